When a pair is queried again, the closest-point search should resume from its cached simplex. Today a clockwise triangle in the cache is discarded even if neither shape has moved. A simplex whose size has changed too much is also thrown away whole, and the search restarts from the first vertex of each shape. We want clockwise triangles to resume like counter-clockwise ones, and a simplex of changed size to still supply a useful starting vertex. Distances must stay correct. Iteration counts may differ, as may the reported points where several answers are equally valid.

ReadCache rebuilds the cached simplex with the current transforms and then decides whether to trust it. For two or three vertices it compares the cached metric with the value GetMetric returns now. If the size has changed too much, it sets m_count to 0, and the block that follows starts again from vertex 0 of each proxy. That is a safe start, but it ignores everything the cache knew about the pair.

The first weakness is in the comparison itself. The metric of a triangle is a signed area, and the comment there says outright that clockwise triangles are negative and start over. This has nothing to do with how far the shapes moved. Take the differences (-1, -1), (-1, 1) and (1, 0), whose signed area doubled is -4. If nothing moves, metric1 and metric2 are both -4, and the test metric2 < 0.5f * metric1 asks whether -4 is less than -2. It is, so a perfectly current triangle is rejected. With magnitudes, 4 lies between 2 and 8 and the triangle is kept.

The simplest repair would be to drop the sign inside GetMetric. I prefer not to, because WriteCache stores that value in cache->metric, and the sign carries useful information: it tells me whether the triangle has turned over since it was cached. So the stored metric stays signed, and a small helper, IsMetricSimilar, first rejects a change of sign and then compares magnitudes. A counter-clockwise triangle that has become clockwise is therefore still rejected as a whole, as it is now, and the same rule covers the opposite turn.

The second weakness is what happens after a rejection. Both indices go back to 0, although the rebuilt vertices are valid points of the current difference shape. Their positions were just computed from the current transforms; only their arrangement as a segment or triangle is in doubt. Consider a cached segment of size 4 whose ends are now (3, -5) and (3, 4). Its size is 9, which is above the limit of 8, so today both ends are lost. The squared lengths of the ends are 34 and 25, so the new code keeps (3, 4) and begins there.

I reduce to one vertex rather than keeping the whole simplex because the size check also catches collapsed simplexes. A single vertex has no size that could collapse, so it is a sound start whatever caused the rejection. Choosing the nearest one costs a few dot products and fits a search for the point nearest the origin. It does not guarantee fewer iterations in every case, since a vertex far from the final answer can happen to be nearest at the start, but it should usually beat an arbitrary pair.

Some details need care in KeepNearestVertex. The survivor has to move to slot 0, its weight has to become 1 because ReadCache fills in 0 as a placeholder, and m_count has to become 1. Ties go to the lower slot, so equal input gives an equal start. The fallback to vertex 0 of each proxy remains for a cache that is empty or whose indices do not fit the proxies. The limits of half and double and the p2_epsilon check stay in their present form, applied to magnitudes.

For callers, the distance should be the same up to rounding, because the start only decides the route the search takes. The iterations field of the output can change. When the shapes overlap or have parallel faces, the closest points are not unique, so a different start can probably settle on another valid pair. That already depends on the cache contents today.

A test should query an overlapping pair twice with unchanged transforms, in an arrangement that caches a negative metric, and expect the second query to report zero iterations and distance 0. Another should cache a segment, rotate one shape until the size leaves the accepted range, and compare the distance with a query that uses an empty cache. A third should turn a cached triangle over and check that the distance is still right.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Whether a rebuilt simplex still has about the size it was cached with. Triangle metrics are
+// signed by winding: either winding is fine, but a triangle that has turned over is not similar.
+bool IsMetricSimilar(float cachedMetric, float currentMetric)
+{
+    if ((cachedMetric < 0.0f) != (currentMetric < 0.0f))
+        return false;
+    float metric1 = p2Abs(cachedMetric);
+    float metric2 = p2Abs(currentMetric);
+    // A cached size of 4 is accepted while the new one lies between 2 and 8. Collapsed simplexes
+    // are never similar.
+    return !(metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < p2_epsilon);
+}
+
 struct p2Simplex
 {
     // The cache holds only indices, so positions are rebuilt with the current transforms. This
@@ -139,22 +152,14 @@
             v->a = 0.0f;
         }
 
-        // A simplex whose size changed a lot since it was cached no longer
-        // describes the pair: start over.
-        if (m_count > 1)
-        {
-            float metric1 = cache->metric;
-            float metric2 = GetMetric();
-            // A cached size of 4 is accepted while the new one lies between 2 and 8. Collapsed
-            // simplexes and clockwise triangles, whose signed area is negative, start over as
-            // well.
-            if (metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < p2_epsilon)
-                m_count = 0;
-        }
+        // A simplex whose size changed a lot since it was cached no longer describes the pair, but
+        // its vertices are still valid points, and the nearest one is usually a good start.
+        if (m_count > 1 && !IsMetricSimilar(cache->metric, GetMetric()))
+            KeepNearestVertex();
 
         if (m_count == 0)
         {
-            // Any vertex pair would do as a start; this also serves an empty or rejected cache.
+            // The cache is empty or does not fit the proxies. Any vertex pair would do as a start.
             p2SimplexVertex* v = vertices + 0;
             v->indexA = 0;
             v->indexB = 0;
@@ -166,8 +171,8 @@
         }
     }
 
-    // Saves the final simplex with its size for the comparison in ReadCache. Vertex indices must
-    // fit in eight bits.
+    // Saves the final simplex with its size for the comparison in ReadCache. The size of a triangle
+    // keeps its sign, which records the winding. Vertex indices must fit in eight bits.
     void WriteCache(p2SimplexCache* cache) const
     {
         cache->metric = GetMetric();
@@ -236,6 +241,26 @@
         }
     }
 
+    // Reduces the simplex to its vertex nearest the origin. Ties go to the lowest slot. At least
+    // one vertex is required.
+    void KeepNearestVertex()
+    {
+        int32 bestIndex = 0;
+        float bestValue = m_v[0].w.LengthSquared();
+        for (int32 i = 1; i < m_count; ++i)
+        {
+            float value = m_v[i].w.LengthSquared();
+            if (value < bestValue)
+            {
+                bestIndex = i;
+                bestValue = value;
+            }
+        }
+        m_v[0] = m_v[bestIndex];
+        m_v[0].a = 1.0f;
+        m_count = 1;
+    }
+
     // Closest point of the segment w1 w2 to the origin, by barycentric
     // coordinates; a vertex region reduces the simplex to that vertex.
     void Solve2()
